When a writer round-trip test fails, it says too little. A load or write that fails at any step shows only that `Done()` is false. A changed record gives a slot number without its values, and a changed text shows as two whole vectors. Record comparison also passes when neither model can deliver the record. Make a failing round trip say which step stopped and what the log holds, show the differing slots with both values, and show the first line where the two written texts differ. Records with nothing to compare must fail. Every present check stays as strict.

`RoundTrip` does the real work of these tests. Its constructor loads the deck, writes it, loads the written deck and writes that again. Each step that can fail ends in a bare `return`, or, for the second write, in an `out2` that stays empty. `Done()` then folds all of this into one bool. Four different faults therefore give the same answer, and a fifth, a second write without lines, gives it as well.

Take a deck that the reader refuses. Under the present lines `first->Loaded()` is false, the constructor returns, `again` is null, and `ASSERT_TRUE(rt.Done())` prints only that the value is false. If the first write returns 0 instead, the message is identical. Someone who reads a failed run has to step through the constructor to learn whether the reader or the writer is at fault. That is the first question anybody asks about a round trip.

The information exists at the moment of failure and is thrown away. The model keeps log files, and `writertest::LogMessages` returns their lines without times, including those written after the load. I prefer it to `TestDeck::Log()`, because that text is taken when the load ends and would miss whatever a failing write logs. For a refused deck the result then starts with "the deck is not loaded", followed by the log lines.

A constructor cannot return a value, so I move the steps into a member function `Run` that returns the reason as text, and the constructor stores it in `failure`. The alternative is to set a member before each bare `return`, but then a step added later can easily forget it. With a `std::string` return type, every early exit has to hand back some text. An empty text means that all steps went through.

`Done()` becomes a `::testing::AssertionResult`. This matches what `SameRecords` already returns, and `ASSERT_TRUE(rt.Done())` in the tests compiles and reads as before. The condition itself does not move: the first load, the first write with status 1, the second load, the second write with status 1, and a non-empty `out2` are all still required.

When the written deck cannot be loaded, the log alone is often not enough, because the fault is probably in a line that the writer produced. The test folder belongs to `TestDeck` and is a temporary one, so the file is likely gone by the time somebody looks. For that step I also put the lines of `out1` into the reason. The other steps do not need it: the input of the first load stands in the test, and the second write starts from a deck that has loaded.

`SameRecords` has a weakness that goes beyond wording. `RecordAt` returns an empty vector when the record cannot be fetched. If that happens in both models, `a.size()` and `b.size()` are both 0, the size test passes, and the loop that starts at slot 2 never runs. The function then reports success for a record that nobody has compared. The count at the top does not catch this, because it only proves that the entities are listed.

The same hole exists for a record of one or two slots, since slots 0 and 1 are the header words and the comparison leaves them out on purpose. I therefore extend the size condition so that `a.size() <= 2` fails as well. Two empty records now give "0 slots, then 0" after the kind and the index, where the present lines give success. The kinds used in these tests carry ids and values that appear in the written lines, so their records must reach past the header, and the stricter condition holds for them.

For a slot that differs, the present message ends with the slot number. Suppose a record holds the real 1.5 in slot 5 and comes back with 1.0. Today the failure ends in "slot 5", and the reader does not learn whether the value was lost, rounded or shifted. With the new lines it reads "slot 5: 4609434218613702656 (real 1.5), then 4607182418800017408 (real 1)". I print both forms because the slot itself does not say which type it holds, and looking the type up through the schema would be far too much for a failure message.

I also list every differing slot of that record and do not stop at the first. A card that is read one column off changes a whole run of slots, while a lost value changes one, and the two patterns point at different causes. The function still returns at the first record that differs, so the output stays bounded by one record. The slots compared remain the same, from 2 to the end.

The text comparison `EXPECT_EQ(rt.out1, rt.out2)` stands in all three tests. It is correct, but GoogleTest prints both vectors as single long lines and cuts long containers, so the line that matters may be missing altogether. A method `SameText` on the helper keeps the very same equality as its condition and describes only the failure. It gives the number of the first line that differs, the two line counts, the last keyword line before that point, and both lines. Where one text ends early, the missing side shows as "<no line>".

Those line numbers count within `out1` and `out2`, which come from `Body`. Since `Body` leaves out the two header lines of a written file, a number can be two lower than the one in the file itself. I call it a body line in the message so that nobody searches the wrong row. The keyword beside it is usually the better guide anyway.

Two tests also carry the same loop that strips comments, the `*KEYWORD` line and `*END` from the first write before they compare it with the expected lines. As the helper now owns the description of the written text, that filter belongs there too, as `DeckLines`. The condition is taken over unchanged, so the wall, shell load, convection and node set expectations see exactly the lines they see today. The test with dead columns keeps `FirstDataLine`, because it deliberately looks at one card only.

I considered putting these checks into a shared support header, since other writer tests may want them. Their shape, however, depends on `RoundTrip`, which is local to this file, so they stay as members. I also leave the expected decks alone: no expectation about the reader or the writer changes, apart from the demand that a compared record has something to compare.

What has to be pinned down is mainly that nothing gets looser. `Done()` needs the same five conditions, `SameText` succeeds only on equal vectors, and `SameRecords` accepts a strict subset of what it accepts now. The three tests exercise the success path of each of them. The failure paths only build strings from values already at hand and from the model's log files, which `LogMessages` reads, and the slot text is formatted with `snprintf` into a buffer of 64 characters, which is ample for a 64-bit integer next to a `%g` value.

@@ -11,24 +11,54 @@
 using goldentest::Body;
 using goldentest::WriteMerged;
 
-// Loads `text`, writes it, loads the written deck and writes that again.
+// Loads `text`, writes it, loads the written deck and writes that again. The first step
+// that fails ends the trip, and Done() tells which one it was.
 struct RoundTrip {
     std::unique_ptr<TestDeck> first, again;
     std::vector<std::string> out1, out2;
-
-    explicit RoundTrip(const std::string& text) {
+    std::string failure;  // why the trip stopped; empty when every step went through
+
+    explicit RoundTrip(const std::string& text) { failure = Run(text); }
+    // Makes the trip; returns the text for `failure`.
+    std::string Run(const std::string& text) {
         first = TestDeck::FromFiles({{"main.k", text}});
-        if (!first->Loaded()) return;
+        if (!first->Loaded())
+            return "the deck is not loaded" + Listed("log", writertest::LogMessages(first->Model()));
         const std::string p1 = first->File("out1.k");
-        if (WriteMerged(first->Model(), p1) != 1) return;
+        const int status1 = WriteMerged(first->Model(), p1);
+        if (status1 != 1)
+            return "the first write returns " + std::to_string(status1) +
+                   Listed("log", writertest::LogMessages(first->Model()));
         out1 = Body(p1);
         again = TestDeck::Empty();
         again->Load(p1);
-        if (!again->Loaded()) return;
+        if (!again->Loaded())
+            return "the written deck is not loaded" + Listed("log", writertest::LogMessages(again->Model())) +
+                   Listed("written deck", out1);
         const std::string p2 = first->File("out2.k");
-        if (WriteMerged(again->Model(), p2) == 1) out2 = Body(p2);
-    }
-    bool Done() const { return again && again->Loaded() && !out2.empty(); }
+        const int status2 = WriteMerged(again->Model(), p2);
+        if (status2 != 1)
+            return "the second write returns " + std::to_string(status2) +
+                   Listed("log", writertest::LogMessages(again->Model()));
+        out2 = Body(p2);
+        return out2.empty() ? "the second write gives no lines" : "";
+    }
+    ::testing::AssertionResult Done() const {
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+    // `lines` under a heading, as part of a failure message.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string s = "\n--- " + heading + ":";
+        for (const std::string& l : lines) s += "\n" + l;
+        return s;
+    }
+    // A stored slot as an integer and as a real: the slot does not say which it holds.
+    static std::string SlotText(long long slot) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%lld (real %g)", slot, decktest::Real(slot));
+        return buf;
+    }
     // Every record of `kind` is the same after the round trip (the header words aside).
     ::testing::AssertionResult SameRecords(int kind) {
         const long long n = first->Model().LastCount(kind, nullptr);
@@ -38,11 +68,16 @@
         for (long long i = 1; i <= n; ++i) {
             std::vector<long long> a = writertest::RecordAt(first->Model(), kind, i),
                                    b = writertest::RecordAt(again->Model(), kind, i);
-            if (a.size() != b.size())
+            // A record that cannot be read comes back empty; nothing to compare is a failure too.
+            if (a.size() != b.size() || a.size() <= 2)
                 return ::testing::AssertionFailure()
                        << "kind " << kind << " #" << i << ": " << a.size() << " slots, then " << b.size();
+            std::string differing;
             for (size_t s = 2; s < a.size(); ++s)
-                if (a[s] != b[s]) return ::testing::AssertionFailure() << "kind " << kind << " #" << i << " slot " << s;
+                if (a[s] != b[s])
+                    differing += "\n  slot " + std::to_string(s) + ": " + SlotText(a[s]) + ", then " + SlotText(b[s]);
+            if (!differing.empty())
+                return ::testing::AssertionFailure() << "kind " << kind << " #" << i << differing;
         }
         return ::testing::AssertionSuccess();
     }
@@ -53,6 +88,27 @@
         for (++at; at != out1.end() && at->rfind("*", 0) != 0; ++at)
             if (at->rfind("$", 0) != 0 && skip-- == 0) return *at;
         return "<no data line>";
+    }
+    // The keyword and data lines of the first write: no comment, *KEYWORD or *END line.
+    std::vector<std::string> DeckLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& l : out1)
+            if (l.rfind("$", 0) != 0 && l.rfind("*KEYWORD", 0) != 0 && l != "*END") lines.push_back(l);
+        return lines;
+    }
+    // The second write gives the text of the first; if not, shows the first line that differs.
+    ::testing::AssertionResult SameText() const {
+        if (out1 == out2) return ::testing::AssertionSuccess();
+        const std::string none = "<no line>";
+        std::string keyword = "<no keyword>";  // the last keyword line before the difference
+        size_t at = 0;
+        for (; at < out1.size() && at < out2.size() && out1[at] == out2[at]; ++at)
+            if (out1[at].rfind("*", 0) == 0) keyword = out1[at];
+        return ::testing::AssertionFailure()
+               << "the writes differ at body line " << (at + 1) << ", after " << keyword << " (" << out1.size()
+               << " lines, then " << out2.size() << ")"
+               << "\n  first write:  " << (at < out1.size() ? out1[at] : none)
+               << "\n  second write: " << (at < out2.size() ? out2[at] : none);
     }
 };
 
@@ -84,7 +140,7 @@
         EXPECT_EQ(r[c.deadSlot], 0);
         EXPECT_EQ(rt.FirstDataLine(c.keyword), c.written);
         EXPECT_TRUE(rt.SameRecords(c.kind));
-        EXPECT_EQ(rt.out1, rt.out2);
+        EXPECT_TRUE(rt.SameText());
     }
 }
 
@@ -122,12 +178,9 @@
         RoundTrip rt(std::string("*KEYWORD\n") + c.deck + "*END\n");
         ASSERT_TRUE(rt.Done());
         EXPECT_EQ(rt.first->Model().LastCount(c.kind, nullptr), 1);
-        std::vector<std::string> lines;
-        for (const std::string& l : rt.out1)
-            if (l.rfind("$", 0) != 0 && l.rfind("*KEYWORD", 0) != 0 && l != "*END") lines.push_back(l);
-        EXPECT_EQ(lines, c.written);
+        EXPECT_EQ(rt.DeckLines(), c.written);
         EXPECT_TRUE(rt.SameRecords(c.kind));
-        EXPECT_EQ(rt.out1, rt.out2);
+        EXPECT_TRUE(rt.SameText());
     }
 }
 
@@ -144,15 +197,12 @@
         "       109       110\n*END\n");
     ASSERT_TRUE(rt.Done());
     EXPECT_EQ(rt.first->Model().LastCount(kind::DualceseNodeset, nullptr), 1);
-    std::vector<std::string> lines;
-    for (const std::string& l : rt.out1)
-        if (l.rfind("$", 0) != 0 && l.rfind("*KEYWORD", 0) != 0 && l != "*END") lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(rt.DeckLines(), (std::vector<std::string>{
                          "*DUALCESE_NODESET_TITLE", "Inlet nodes", "        30",
                          "       101       102       103       104       105       106       107       108",
                          "       109       110"}));
     EXPECT_TRUE(rt.SameRecords(kind::DualceseNodeset));
-    EXPECT_EQ(rt.out1, rt.out2);
+    EXPECT_TRUE(rt.SameText());
 }
 
 }  // namespace
